Splitting a file with very long lines on several threads can take far more memory than the block size suggests. A long line makes its block longer, yet the number of blocks being split at once is bounded only by `jobs`, however large they are. A handful of lines of a hundred megabytes each are therefore all held together. Please also bound the bytes of input being split at once, in proportion to `jobs` and `block_bytes`, so that memory stays predictable. Inputs with ordinary lines must keep their present parallelism, and output, messages and exit statuses must not change.

The main loop of `split_stream` reads a block, submits it to the workers, pushes a `Flight` onto the deque and then calls `land()` while `in_flight->size()` is greater than `jobs`, or greater than 0 when the reader says the input has paused. That is the only brake on reading. It counts blocks and takes no account of how large each of them is.

Counting blocks is a good measure of memory only while blocks have roughly the same size. `BlockReader` cuts just after a line break, so a line longer than `block_bytes` makes its block longer. The header promises that the memory held is a few blocks and pieces a thread, and that only a single line must fit whole. With long lines the present loop holds one such line for every job and one more, which is well past what that promise suggests.

Take `jobs` at 4, the default `block_bytes` of 524,288, and an input whose lines are 100,000,000 bytes each. Today the condition `size() > jobs` first holds at the fifth block, so 500,000,000 bytes of input can be in flight before the reading thread waits for anything. That figure leaves out whatever the workers allocate while splitting. With more jobs it grows in proportion.

The remedy is a second limit, in bytes, checked in the same place as the first. The loop already knows how to wait: `land()` takes the oldest block, writes its pieces and returns. I only need a second reason to call it. Each `Flight` records its `byte_count`, `Flights` keeps the sum, and the loop continues while either the number of blocks or the number of bytes is over its limit.

The byte limit must not slow ordinary input, so I derive it from the settings and leave it generous. It is four blocks' worth of bytes per job, and never less than 32 MiB. The factor of four leaves room for blocks somewhat above `block_bytes`. The floor matters for small settings: one job with default blocks would otherwise get only 2,097,152 bytes, and a caller that picks tiny blocks would lose its parallelism on quite modest lines.

With the first example the limit is the larger of 8,388,608 and 33,554,432 bytes, which is the floor. The first block of 100,000,000 bytes already exceeds it, so the thread lands that block before it reads the next. If the lines are 12,000,000 bytes each, the third block brings the sum to 36,000,000, the oldest is landed, and 24,000,000 bytes remain in flight. For ordinary blocks of 524,288 bytes, five blocks come to 2,621,440 bytes, so the block count still decides, exactly as now.

The cost is that very long lines are split with less overlap, and one at a time once a single line exceeds the limit. I considered always leaving one block in flight, whatever its size, so that reading could go on beside it. That would let a second huge line be read on top of the first, which is the very situation I want to bound. With the strict check, the next block is read on top of at most the allowed bytes, and that is easy to state and to reason about.

Another route would be to lower the effective number of jobs when long lines appear, but the pool has a fixed number of threads and the size of the next block is unknown until it has been read. A new field in `StreamSettings` would be possible too, but it would give users one more number to tune for something that `jobs` and `block_bytes` already imply. Two constants beside `Flight` are enough.

The sum must stay in step with the deque, so I do not want callers to reach the deque directly any more. `Flights` drops its `operator*` and `operator->` in favour of `push`, `pop_oldest`, `empty` and `exceed`, and the sum changes only in the first two. `land()` and both loops move to these members. The destructor still has to abandon every remaining channel, and it can keep walking `flights_` as it does.

Landing earlier does not change what comes out. Blocks are still taken strictly from the front, so pieces are written in input order, and the first block in input order that fails is still the one reported. Nor can it add a deadlock, because the thread waits on the oldest block just as it does today, and `BlockWorkers` starts tasks in submission order. An empty `Flights` exceeds neither limit, so `pop_oldest` is never called on an empty deque. On a pause the block limit is 0, and everything is still landed before the flush.

Two arithmetic details deserve care. Four times `jobs` times `block_bytes` could overflow for an absurdly large block size, so the helper returns the largest `std::size_t` in that case, and the byte limit then has no effect. It divides by `block_bytes`, so it tests for zero first, and a zero simply yields the floor. A block refused for a line past `max_length` is counted like any other. That is harmless, since the reader makes it the last block and it is landed in its turn anyway.

A test should pin down the bound itself, since the output alone cannot reveal it. An input buffer that records how far it has been read, paired with an output that records what has been written, can show that reading stops soon after 32 MiB when several lines of a few tens of megabytes come with many jobs. `held_bytes` should be small there, so that output is not held back. A second case with short lines should compare the result across job counts. One thing remains to be checked: a worker probably frees a block's bytes just after it finishes the channel, so the true peak may briefly lie a little above the counted sum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -16,8 +17,27 @@
 namespace mardovane::cli {
 namespace {
 
+// A line longer than a block makes its block longer, so counting blocks does not bound the
+// memory they take. The input in flight may come to this many blocks of the usual size for
+// each job: enough that only long lines ever reach it.
+constexpr std::size_t kUsualBlocksPerJob = 4;
+// But always to this much, so that small blocks or few jobs do not make moderately long
+// lines wait for each other.
+constexpr std::size_t kLeastBytesAllowed = std::size_t{32} << 20;
+
+// How many bytes of input may be in flight before the next block is read.
+std::size_t bytes_allowed_in_flight(unsigned jobs, std::size_t block_bytes) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    const std::size_t blocks = kUsualBlocksPerJob * jobs;
+    if (block_bytes != 0 && blocks > kNoLimit / block_bytes) {
+        return kNoLimit;
+    }
+    return std::max(blocks * block_bytes, kLeastBytesAllowed);
+}
+
 struct Flight {
     std::size_t byte_offset;  // of the block in the whole input
+    std::size_t byte_count;   // of the block's input
     std::shared_ptr<BlockChannel> channel;
     bool starts_with_lf;  // after a block cut at a lone CR, that CR and this LF are one break
     bool ends_with_cr;
@@ -32,11 +52,26 @@
             flight.channel->abandon();
         }
     }
-    std::deque<Flight>& operator*() { return flights_; }
-    std::deque<Flight>* operator->() { return &flights_; }
+    void push(Flight&& flight) {
+        flights_.push_back(std::move(flight));
+        bytes_ += flights_.back().byte_count;
+    }
+    // Takes out the oldest block; there must be one.
+    Flight pop_oldest() {
+        Flight oldest = std::move(flights_.front());
+        flights_.pop_front();
+        bytes_ -= oldest.byte_count;
+        return oldest;
+    }
+    bool empty() const { return flights_.empty(); }
+    // Whether there are more than `blocks` blocks, or more than `bytes` bytes in them.
+    bool exceed(std::size_t blocks, std::size_t bytes) const {
+        return flights_.size() > blocks || bytes_ > bytes;
+    }
 
   private:
     std::deque<Flight> flights_;
+    std::size_t bytes_ = 0;  // the sum of their byte counts
 };
 
 // Writes the pieces in order, holding back the start of the output until it passes
@@ -115,6 +150,7 @@
         return StreamFailure{kThreadsUnavailable, error.what()};
     }
     Flights in_flight;
+    const std::size_t bytes_allowed = bytes_allowed_in_flight(jobs, settings.block_bytes);
     OrderedWriter writer(out, settings.held_bytes);
     std::size_t next_line = 1;  // the first line of the oldest block still in flight
     bool last_ended_with_cr = false;
@@ -125,8 +161,7 @@
 
     // Writes the oldest block as its pieces come, or says why it cannot be.
     const auto land = [&]() -> std::optional<StreamFailure> {
-        const Flight flight = std::move(in_flight->front());
-        in_flight->pop_front();
+        const Flight flight = in_flight.pop_oldest();
         if (last_ended_with_cr && flight.starts_with_lf) {
             --next_line;  // a CR LF cut in two was counted as two line breaks
         }
@@ -162,12 +197,14 @@
                 split_into(plan, direct ? &*direct : nullptr, bytes, settings, *channel);
             });
         }
-        in_flight->push_back({offset, std::move(channel), starts_with_lf, ends_with_cr});
+        in_flight.push({offset, size, std::move(channel), starts_with_lf, ends_with_cr});
         offset += size;
         block.clear();
-        // While `jobs` blocks are split, this thread reads the next one; when the input
-        // pauses, what has come so far goes out at once.
-        while (in_flight->size() > (reader.prompt() ? 0 : jobs)) {
+        // While `jobs` blocks are split, this thread reads the next one, unless long lines
+        // have made the blocks so large that the oldest must be written first; when the
+        // input pauses, what has come so far goes out at once.
+        const std::size_t blocks_allowed = reader.prompt() ? 0 : jobs;
+        while (in_flight.exceed(blocks_allowed, bytes_allowed)) {
             if (auto failure = land()) {
                 return failure;
             }
@@ -176,7 +213,7 @@
             return cannot_write();
         }
     }
-    while (!in_flight->empty()) {
+    while (!in_flight.empty()) {
         if (auto failure = land()) {
             return failure;
         }
